The tab preview drawing tests can describe bold text but not italic text, although the preview call accepts both. Let a test picture ask for italic, and check that bold, italic and bold italic text appears on the tab without spilling out beside it.

TabPicture gathers the arguments of one DrawTabPreview call so that a test changes only the field it cares about. It has a bold field and passes it on, but the argument after bold is a literal 0. DrawTabPreview declares that parameter as italic, so every picture drawn through this helper is upright, and a test has no field with which to ask for anything else.

I add an italic field beside bold, with the same unsigned char type and a default of 0, and pass it where the literal stands. Calling DrawTabPreview directly from a new test would also reach italic text, but it would repeat the long argument list that TabPicture exists to hide. With the default of 0, a picture that does not mention italic makes the same call as before. Placing the field last also leaves the order of the existing members alone.

The new test draws the default text "Tab" as bold, italic and bold italic. For the italic case, a picture today can only send bold 0 and italic 0; with the field set it sends 0 and 1. For bold italic, the call today is limited to 1 and 0, and becomes 1 and 1. Each picture must have more than 50 ink pixels inside kTabInside and none in the strip from x 134 to 199. That strip matters because bold letters are usually wider and italic ones lean to the right, so these styles are the likelier ones to run past the tab's outer edge.

I do not compare the styled ink with the upright ink. Whether a slant or a heavier stroke shows, and by how many pixels, probably depends on the faces installed on the test machine, so such a check could fail without a fault in the preview. The test therefore pins down that styled text is drawn and stays on the tab, not that it looks different. The case name in each message tells which style failed.

@@ -138,12 +138,13 @@
     wxString text = "Tab";
     int mode = kTabPreviewFull;
     unsigned char bold = 0;
+    unsigned char italic = 0;
 
     void Draw(wxDC& dc) const
     {
         // 20000 is the tab's 20 mm in micrometres; with the 200-pixel-high drawing that gives the
         // 0.01 pixel a micrometre of the comment above.
-        DrawTabPreview(dc, rect, orientation, position, page, unitsPerMm, 20000, shift, spacing, bold, 0, points,
+        DrawTabPreview(dc, rect, orientation, position, page, unitsPerMm, 20000, shift, spacing, bold, italic, points,
                        font, text, mode);
     }
 };
@@ -261,6 +262,24 @@
     }
 }
 
+TEST_F(TabDrawingTest, BoldAndItalicTextStaysOnTheTab)
+{
+    const struct {
+        const char* name;
+        unsigned char bold;
+        unsigned char italic;
+    } cases[] = {{"bold", 1, 0}, {"italic", 0, 1}, {"bold italic", 1, 1}};
+    for (const auto& c : cases) {
+        TabPicture picture;
+        picture.bold = c.bold;
+        picture.italic = c.italic;
+        const wxImage image = Picture(picture);
+        EXPECT_GT(InkIn(image, kTabInside).count, 50) << c.name;
+        // Wider or slanted letters must not reach past the tab's edge and shadow either.
+        EXPECT_EQ(InkIn(image, wxRect(134, 0, 66, 212)).count, 0) << c.name;
+    }
+}
+
 TEST_F(TabDrawingTest, TurnedTextReadsDownwardsOrUpwards)
 {
     // The bar of a "T" ends up on the right when the line reads downwards and
